The giro slip tests add and delete slips, but no test rewrites a stored slip, puts one back under its old key, or prints more than one copy. The texts filled in for each slip, the printed postgiro amount and the group move after the eighth plusgiro character are unchecked too, and the slip extent is only held to be large enough. Please cover these cases, checking the bytes in the slip file as well as the keys, and make the extent check exact. A mistake here would overwrite a stored payment slip or misprint a pre-printed form.

The slip file has two ways to change a record that already exists. GiroStore with isNew false rewrites the record and replaces its key, while GiroPut rewrites the record and leaves the index alone. An editor that opens an old slip probably depends on the first of these, so a fault there costs the user a stored slip. The deletion test creates its slips with AddSlip, which always stores a new record, so neither way of rewriting is exercised there.

The rewrite that matters most is the refused one. With slips "Klubben_1" and "Klubben_2" stored, I give the second one the littera "1" and store it over itself. That key belongs to the first slip, and the contract of GiroStore is that the rewritten record then keeps both its old bytes and its old key. A store that wrote the record first and discovered the key clash afterwards would leave the second slip with the wrong contents under the right key.

Checking keys alone would miss that fault, so the test also has to look at the record. I could seek it back through the same file layer, but then a stale buffer or a shared mistake in reading and writing might go unnoticed. Instead I close the file and read the slot straight from giroP.DAT. The file begins with a header slot as large as a slip, so slip ref starts at ref times TGiroRec::kSize, and TGiroRec::Decode turns the bytes back into fields.

For the refused rewrite, the second slip has the giro number "222" and the attempted one has "333". After the refusal the stored TillG must still be "222" and the stored Lnr still "2". GiroKeyExists is asked with an own record as well: "Klubben_1" exists for anyone other than the first slip, but not when the first slip itself asks. I do not assert IsamOK after the refused rewrite, because the state of the file is what the contract promises in words.

The accepted rewrite uses a payee that is not in the file yet. The second slip becomes "Kretsen" with littera "3", after which "Klubben_2" must be gone, "Kretsen_3" must exist, and the count must still be 2. Reading both records afterwards shows that the second one has the new number and that the first still has "111". I do this after closing and reopening the file, which also lets the test confirm that opening clears CurGiro.

GiroPut needs its own case because its behaviour looks wrong until one knows the rule. Changing the payee to "Kretsen" and putting the record back leaves it findable as "Klubben_1" and not as "Kretsen_1", even though the record itself now says "Kretsen". Pinning both sides keeps somebody from making it update the index without noticing. The same test closes the file and checks that the count is then 0 and that no key exists.

The deletion test currently checks IsamOK and the status text after each deletion. Both could be right while the key stays in the index, so I also check that the count falls from 2 to 1 and then to 0, and that each key is gone. These checks come after the existing ones, so they cannot disturb the values those read.

The slip lists fill the payee once and then call GiroSetTexts for every slip. That function has to cut the message to 1185 characters, the address to 316 and the amount to 30, and it must leave the payee and the giro number alone. I pass texts one character too long, since that is where an off-by-one mistake shows. A second call with an empty message and short texts then proves that nothing of the previous slip remains, which matters when one member's slip follows another's.

In the character rows, the plusgiro amount "150.00" has only six characters, so it reaches the group move after the fifth but not the one after the eighth. For "1234567.00" the left edges run 1135, 1099, 1063, 1027, 991, 951, 915, 879, 839, 803. The step from 879 to 839 is the ordinary 36 plus 4 more. The point is printed on this form and counts as a character, so it takes a cell of its own. A text of one character must give just the first box, and an empty text no cells.

The printed plusgiro test gathers its one-character texts inline, sorts them and joins them. The printed postgiro test needs the same steps, so I move them into CharTexts and a Chars overload instead of copying the block. I also turn the comparison with "150.00" into an ASSERT_EQ. The positions in lefts are six, and the loop over the amount probably indexes that array, so a seventh character should stop the test rather than read past its end.

On postgiro the stored amount "150" becomes "150.00" as box text, but the point only moves the cell and is not drawn. The page must therefore read "15000", and with every other field empty there must be no further text. I compare each digit with the cell that CharRowCells gives for it, bounding it on the left, on the right and at the top. I do not fix exact coordinates, because the font that fits is chosen elsewhere and the cell bounds are what the form needs.

The extent check in the sheet test uses EXPECT_LE for both measures. If the farthest box ended at 1920 and GiroSlipExtent gave 2000, those lines would pass, although the program might then refuse a set-up that holds the slip. I compute the farthest right edge and bottom from the layout and require equality. That implies both former comparisons, so nothing they caught is lost.

For copies, I set one cell per sheet and two copies, then print the amounts "150" and "75" in one job on bankgiro, whose amount box prints the amount as stored. The pages must read "150", "150", "75", "75", each with a single text ending at the same right edge. This catches copies interleaved between slips, a lost sheet, and an amount carried over from the slip before. I set Across and Rows to 1 explicitly so the expectation does not depend on the defaults of the set-up.

The remaining work is small: the standard headers for the file stream and the fixed-width types the tests use. All the cases run on the existing fixture with its scripted printer and temporary data folder, so no other part of the program has to change. They should pass with the program as it stands, since every expectation comes from the declared contracts or from positions already established for these layouts.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -27,6 +31,31 @@
   std::string chars;
   for (const RowCell& c : cells) chars += c.c;
   return chars;
+}
+
+std::string Chars(const std::vector<RecordedText>& texts) {
+  std::string chars;
+  for (const RecordedText& t : texts) chars += t.text;
+  return chars;
+}
+
+// The texts of one character on a page, from left to right.
+std::vector<RecordedText> CharTexts(const std::vector<RecordedText>& texts) {
+  std::vector<RecordedText> chars;
+  for (const RecordedText& t : texts)
+    if (t.text.size() == 1) chars.push_back(t);
+  std::sort(chars.begin(), chars.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  return chars;
+}
+
+// Slip ref as it lies in a closed slip file: the header takes the first slot.
+TGiroRec StoredSlip(const std::string& path, std::int32_t ref) {
+  std::vector<std::uint8_t> b(TGiroRec::kSize);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(ref) * static_cast<std::streamoff>(TGiroRec::kSize));
+  file.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  EXPECT_TRUE(file.good()) << path << " slip " << ref;
+  return TGiroRec::Decode(b.data());
 }
 
 TEST(GiroRecTest, FieldsStandAtTheirOffsetsAndComeBackByteForByte) {
@@ -105,13 +134,64 @@
   GiroDelete(RcRtn, "", a, true);
   EXPECT_TRUE(IsamOK);
   EXPECT_EQ(MsgBuf.str(), "Girot \"Klubben_\", raderad...");
+  EXPECT_EQ(GiroCount(), 1);
+  EXPECT_FALSE(GiroKeyExists("Klubben"));
   GiroDelete(FindRtn, "Klubben_2", 0, true);
   EXPECT_TRUE(IsamOK);
   EXPECT_EQ(MsgBuf.str(), "Girot \"Klubben_2\", raderad...");
+  EXPECT_EQ(GiroCount(), 0);
+  EXPECT_FALSE(GiroKeyExists("Klubben_2"));
   for (const std::int32_t ref : {0, a, b + 1}) {
     GiroDelete(RcRtn, "", ref, true);
     EXPECT_FALSE(IsamOK) << ref;
   }
+}
+
+TEST_F(LabelTest, RewritingASlipReplacesItsKeyAndATakenKeyLeavesItAsItWas) {
+  ASSERT_TRUE(OpenGiroFile(Tgirotyp::plusgiro));
+  const std::int32_t a = AddSlip("Klubben", "1", "111");
+  const std::int32_t b = AddSlip("Klubben", "2", "222");
+  CurGiro.Lnr = "1";
+  CurGiro.TillG = "333";
+  std::int32_t ref = b;
+  GiroStore(false, ref);  // the key of slip a
+  EXPECT_TRUE(GiroKeyExists("Klubben_1", b));
+  EXPECT_FALSE(GiroKeyExists("Klubben_1", a));  // a's own key
+  EXPECT_TRUE(GiroKeyExists("Klubben_2", a));
+  EXPECT_EQ(GiroCount(), 2);
+  CloseGiroFile();
+  EXPECT_EQ(StoredSlip(Path("giroP.DAT"), b).TillG.str(), "222");
+  EXPECT_EQ(StoredSlip(Path("giroP.DAT"), b).Lnr.str(), "2");
+
+  ASSERT_TRUE(OpenGiroFile(Tgirotyp::plusgiro));
+  EXPECT_EQ(CurGiro, TGiroRec{});  // opening clears the current slip
+  CurGiro.Mottagare = "Kretsen";
+  CurGiro.Lnr = "3";
+  CurGiro.TillG = "333";
+  ref = b;
+  GiroStore(false, ref);
+  EXPECT_FALSE(GiroKeyExists("Klubben_2"));
+  EXPECT_TRUE(GiroKeyExists("Kretsen_3"));
+  EXPECT_EQ(GiroCount(), 2);
+  CloseGiroFile();
+  EXPECT_EQ(StoredSlip(Path("giroP.DAT"), b).Mottagare.str(), "Kretsen");
+  EXPECT_EQ(StoredSlip(Path("giroP.DAT"), b).TillG.str(), "333");
+  EXPECT_EQ(StoredSlip(Path("giroP.DAT"), a).TillG.str(), "111");
+}
+
+TEST_F(LabelTest, PuttingASlipBackKeepsItsKeyEvenWithAnotherPayee) {
+  ASSERT_TRUE(OpenGiroFile(Tgirotyp::plusgiro));
+  const std::int32_t ref = AddSlip("Klubben", "1");
+  CurGiro.Mottagare = "Kretsen";
+  GiroPut(ref);
+  EXPECT_TRUE(GiroKeyExists("Klubben_1"));
+  EXPECT_FALSE(GiroKeyExists("Kretsen_1"));
+  CloseGiroFile();
+  EXPECT_EQ(StoredSlip(Path("giroP.DAT"), ref).Mottagare.str(), "Kretsen");
+  // Without an open file there are no slips and no keys.
+  EXPECT_FALSE(GiroFileOpen());
+  EXPECT_EQ(GiroCount(), 0);
+  EXPECT_FALSE(GiroKeyExists("Klubben_1"));
 }
 
 TEST(GiroLayoutTest, CharacterRowsStepLeftFromTheLastCharacterRoundingEachEdgeHalvesToEven) {
@@ -128,6 +208,12 @@
   EXPECT_EQ(Lefts(cells), (std::vector<int>{1135, 1099, 1063, 1027, 991, 951}));
   EXPECT_EQ(cells[0].box, (PrintRect{1135, -780, 1190, -830}));
   EXPECT_EQ(cells[5].box.right, 951 + 55);
+  // The printed point counts as a character: 4 more after the eighth as well.
+  const auto plus_long = CharRowCells("1234567.00", SlipBoxRect(plus, cell), plus.row);
+  EXPECT_EQ(Chars(plus_long), "00.7654321");
+  EXPECT_EQ(Lefts(plus_long), (std::vector<int>{1135, 1099, 1063, 1027, 991, 951, 915, 879, 839, 803}));
+  EXPECT_EQ(Lefts(CharRowCells("7", SlipBoxRect(plus, cell), plus.row)), std::vector<int>{1135});
+  EXPECT_TRUE(CharRowCells("", SlipBoxRect(plus, cell), plus.row).empty());
 
   const auto& post = GiroLayout(Tgirotyp::postgiro).back();
   const auto post_cells = CharRowCells(SlipBoxText(slip, post), SlipBoxRect(post, cell), post.row);
@@ -156,6 +242,22 @@
   EXPECT_LT(ref_cells.back().box.left, 0);
 }
 
+TEST_F(LabelTest, TheTextsOfASlipAreCutToTheirFieldsAndLeaveThePayeeAlone) {
+  ClearGiroRec();
+  CurGiro.Mottagare = "Klubben";
+  CurGiro.TillG = "12345-6";
+  GiroSetTexts(std::string(1186, 'm'), std::string(317, 'a'), std::string(31, '9'));
+  EXPECT_EQ(CurGiro.gtxt.str(), std::string(1185, 'm'));
+  EXPECT_EQ(CurGiro.gadrtxt.str(), std::string(316, 'a'));
+  EXPECT_EQ(CurGiro.AttBetala.str(), std::string(30, '9'));
+  GiroSetTexts("", "Storgatan 1", "150");  // nothing of the slip before is left
+  EXPECT_TRUE(CurGiro.gtxt.empty());
+  EXPECT_EQ(CurGiro.gadrtxt.str(), "Storgatan 1");
+  EXPECT_EQ(CurGiro.AttBetala.str(), "150");
+  EXPECT_EQ(CurGiro.Mottagare.str(), "Klubben");
+  EXPECT_EQ(CurGiro.TillG.str(), "12345-6");
+}
+
 // The recorded positions are the layout's arithmetic in the cell of set-up
 // 10, each character centred in its cell in the first font it fits.
 TEST_F(LabelTest, APlusgiroAmountOf150PrintsAs150Point00InItsCells) {
@@ -169,13 +271,8 @@
   GiroPrintEnd();
   EXPECT_GT(Job().device.width, Job().device.height);  // landscape
   const auto texts = PageTexts().at(0);
-  std::vector<RecordedText> amount;
-  for (const RecordedText& t : texts)
-    if (t.text.size() == 1) amount.push_back(t);
-  std::sort(amount.begin(), amount.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-  std::string read;
-  for (const RecordedText& t : amount) read += t.text;
-  EXPECT_EQ(read, "150.00");
+  const auto amount = CharTexts(texts);
+  ASSERT_EQ(Chars(amount), "150.00");
   const PrintRect cell = LabelCell(CurEtikettEnv, 1, 1);
   ASSERT_EQ(cell.left, 25);
   const int lefts[] = {951, 991, 1027, 1063, 1099, 1135};
@@ -186,6 +283,30 @@
     EXPECT_EQ(t.y, -cell.top + 780) << i;  // 1 unit of room: no move down
   }
   EXPECT_EQ(PrintState().font_depth, 0);
+}
+
+// On postgiro the point only moves the cell: the digits alone are drawn.
+TEST_F(LabelTest, APostgiroAmountOf150PrintsItsDigitsWithoutThePointInTheirCells) {
+  TenthMmDevice();
+  UseSetup(10);
+  ClearGiroRec();
+  CurGiro.AttBetala = "150";
+  ASSERT_TRUE(GiroPrintStart("giroblanketter", owner));
+  EXPECT_TRUE(GiroPrintSlip(Tgirotyp::postgiro));
+  GiroPrintEnd();
+  const auto texts = PageTexts().at(0);
+  const auto amount = CharTexts(texts);
+  EXPECT_EQ(amount.size(), texts.size());  // the empty fields draw nothing
+  ASSERT_EQ(Chars(amount), "15000");
+  const SlipBox& box = GiroLayout(Tgirotyp::postgiro).back();
+  const auto cells = CharRowCells("150.00", SlipBoxRect(box, LabelCell(CurEtikettEnv, 1, 1)), box.row);
+  ASSERT_EQ(cells.size(), amount.size());
+  for (std::size_t i = 0; i < amount.size(); ++i) {
+    const PrintRect& cell = cells[cells.size() - 1 - i].box;  // the last character's cell is the first
+    EXPECT_GE(amount[i].x, cell.left) << i;
+    EXPECT_LE(amount[i].x + amount[i].width, cell.right) << i;
+    EXPECT_GE(amount[i].y, -cell.top) << i;
+  }
 }
 
 // The giro set-up holds a slip of every kind on a DL envelope in landscape,
@@ -198,10 +319,12 @@
        {Tgirotyp::plusgiro, Tgirotyp::postgiro, Tgirotyp::postgiro1, Tgirotyp::bankgiro, Tgirotyp::bankgiro1}) {
     SCOPED_TRACE(static_cast<int>(kind));
     const LabelExtent slip = GiroSlipExtent(kind);
+    LabelExtent reach;
     for (const SlipBox& box : GiroLayout(kind)) {
-      EXPECT_LE(box.left + box.width, slip.width);
-      EXPECT_LE(box.top + box.height, slip.height);
+      reach.width = std::max(reach.width, box.left + box.width);
+      reach.height = std::max(reach.height, box.top + box.height);
     }
+    EXPECT_EQ(slip, reach);  // to the farthest box edges, no farther
     EXPECT_EQ(CheckSheet(DefaultEtikettEnv(10, printer), slip, dl_landscape_printable), SheetFit::kFits);
     EXPECT_EQ(CheckSheet(DefaultEtikettEnv(1, printer), slip, {2100, 2970}), SheetFit::kOverlap);
   }
@@ -244,6 +367,31 @@
   EXPECT_TRUE(Job(1).aborted);
 }
 
+TEST_F(LabelTest, EachSlipOfAJobPrintsItsCopiesOnSheetsOfTheirOwn) {
+  TenthMmDevice();
+  UseSetup(10);
+  CurEtikettEnv.Across = 1;
+  CurEtikettEnv.Rows = 1;
+  CurEtikettEnv.Copies = 2;
+  const EtikettEnvRec setup = CurEtikettEnv;
+  ClearGiroRec();
+  ASSERT_TRUE(GiroPrintStart("giroblanketter", owner));
+  for (const char* amount : {"150", "75"}) {
+    GiroSetTexts("", "", amount);
+    EXPECT_TRUE(GiroPrintSlip(Tgirotyp::bankgiro));
+  }
+  GiroPrintEnd();
+  EXPECT_FALSE(GiroPrintAborted());
+  std::vector<std::string> amounts;
+  for (const auto& page : PageTexts()) {
+    ASSERT_EQ(page.size(), 1u);
+    amounts.push_back(page[0].text);
+    EXPECT_EQ(page[0].x + page[0].width, 25 + 620 + 480);
+  }
+  EXPECT_EQ(amounts, (std::vector<std::string>{"150", "150", "75", "75"}));
+  EXPECT_EQ(CurEtikettEnv, setup);
+}
+
 TEST_F(LabelTest, TheWholeAmountBoxesPrintTheAmountAsStoredRightAligned) {
   TenthMmDevice();
   UseSetup(10);
